Asking for a personal-information or exemption check on a file a second time, for instance after a double click, stores another open suggestion with the same findings and another audit entry. Reviewers then face identical open suggestions for one file. When an open suggestion on the file already holds the same findings from the same detector version, the call should answer with that suggestion and store nothing new.

Both kinds of suggestion end in storeSuggestion, which opens a write, inserts a Suggestion row and records "ai.suggestion_created". The comment above it states the cause: nothing looks for an earlier suggestion on the file, so each call inserts its own open row. The detectors are local rules, so the same text with the same candidates should give the same findings. A repeated call therefore adds a row that tells the reviewer nothing new, plus an audit entry for a suggestion that is only a copy.

I look for a standing suggestion before the insert. It has to match on kind, be open, target this file, and carry the same contentJson and provenanceJson. Matching on kind and file alone would be simpler, but it would be wrong: if the file's text has changed or other candidates were sent, the new findings would be dropped in favour of an outdated row. Overwriting the older row is also possible, but it would change a suggestion that a reviewer may already have in front of them. Comparing provenance as well means that a new detector version still gets its own row, even if it finds the same things. A suggestion that is no longer open does not match either, so checking again after a decision inserts a row as it does today.

The lookup belongs inside call.write. Write scopes of the service take turns, so two simultaneous calls cannot both find nothing and then both insert. If the lookup ran before the write, the double click would remain a race. rowsOfRequest reads the request's suggestions page by page, which is more than this one file needs, but a request probably has few enough of them for that to be acceptable. I compare the JSON fields as text and dump a field that comes back as a value, so the match does not depend on which of the two forms the store returns. The dumps are made once and used for both the comparison and the insert, so they cannot differ.

Take a file whose personal-information check finds one phone number. Today the first call inserts a row with id A and the second inserts a row with id B, with equal contentJson, and there are two audit entries. With the lookup, the second call answers with id A, kind "pii" and state "open", and there is still one row and one entry. If the second check finds an e-mail address as well, contentJson differs and row B is inserted with its own entry, as now. The answer has the same three keys in both cases, so a caller that reads the stored row by its id needs no change.

A test should make the same call twice and expect equal ids, one Suggestion row and one "ai.suggestion_created" entry. It should also check that a new row appears when the candidates sent lead to other findings, when the earlier suggestion is no longer open, and when the same text is in a second file of the request. An empty list of findings is worth a case too, because two such results are equal and should share one row.

@@ -41,20 +41,42 @@
   return {file, *text};
 }
 
+// The id of an open suggestion of this kind on the file that already holds the same findings
+// from the same detector version; null when there is none.
+Json standingSuggestion(const Call& call, const Json& file, const char* kind, const std::string& content,
+                        const std::string& provenance) {
+  // A JSON field may come back as the text stored or as a value; both are compared as text.
+  auto jsonText = [](const Json& row, const char* field) {
+    auto it = row.find(field);
+    if (it == row.end()) return std::string();
+    return it->is_string() ? it->get<std::string>() : it->dump();
+  };
+  for (const Json& row : call.rowsOfRequest("Suggestion", textOf(file, "requestId")))
+    if (textOf(row, "kind") == kind && textOf(row, "state") == "open" && textOf(row, "targetKind") == "fileNode" &&
+        textOf(row, "targetId") == textOf(file, "id") && jsonText(row, "contentJson") == content &&
+        jsonText(row, "provenanceJson") == provenance)
+      return row.at("id");
+  return nullptr;
+}
+
 // Shared last step of both kinds. The row and its audit entry are made inside one write, so a
-// suggestion is not kept without its trace. Nothing here looks for an earlier suggestion on the
-// file, so each call inserts its own open row.
+// suggestion is not kept without its trace. The look for a standing suggestion is inside that
+// write too, so two calls at once cannot both miss it and insert the same findings twice.
 Json storeSuggestion(Call& call, const Json& file, const char* kind, const Json& content, const Json& provenance) {
   const std::string requestId = file.value("requestId", "");
+  const std::string contentText = content.dump();
+  const std::string provenanceText = provenance.dump();
   return call.write([&] {
+    const Json standing = standingSuggestion(call, file, kind, contentText, provenanceText);
+    if (!standing.is_null()) return Json{{"id", standing}, {"kind", kind}, {"state", "open"}};
     Json row = call.store().insertRaw(call.model("Suggestion"), call.tenant(),
                                       {{"kind", kind},
                                        {"state", "open"},
                                        {"targetKind", "fileNode"},
                                        {"targetId", file["id"]},
                                        {"requestId", requestId},
-                                       {"contentJson", content.dump()},
-                                       {"provenanceJson", provenance.dump()}});
+                                       {"contentJson", contentText},
+                                       {"provenanceJson", provenanceText}});
     // The entry carries the suggestion's id and kind but not its content, which keeps snippets of
     // personal information out of the audit details.
     call.audit("ai.suggestion_created", requestId, {{"suggestionId", row["id"]}, {"kind", kind}}, fileSubjects(file));
